If the installer writes the systemd user unit but stops or fails before enabling it, later runs take the unit for one its owner disabled, so the idle watcher is never enabled. Running the installer again after such a failure should finish the enabling. A unit the owner really disabled must stay disabled, and a successful install should print the same output.

`installSessionFiles` calls `enableUnit` only when `writeSessionFile` returns `Outcome::Created`, so the unit is already on disk when the link is attempted. `enableUnit` can throw an `InstallError` when `QFile::link` fails, and the process can also be killed between the two steps. Either way a unit without a link remains. The next run finds the unit, gets an outcome other than `Created`, and skips `enableUnit`. That state looks exactly like a unit whose owner disabled it.

Because the two states cannot be told apart afterwards, I want the order of the steps to prevent the bad one. If the link is made first, while the unit is still absent, then a unit written by this function always had its link beforehand. Retrying the link whenever it is missing would be simpler, but it would re-enable units that owners disabled. Deleting the unit when `enableUnit` throws would not help against a killed process. A symbolic link may point to a file that does not exist yet, so the reversed order works.

Suppose `graphical-session.target.wants` cannot be written on the first run and is repaired before the second. Today the first run leaves the unit behind, and the second run keeps it with no link. With the new order the first run throws before writing the unit, so the second run still finds none, makes the link and writes the unit. If instead writing the unit fails, a dangling link remains. The next run accepts it through the `isSymLink` check and writes the unit, though it does not report that link as created.

I build the unit's content before making the link, so an exception there leaves no link. `enableUnit` returns the new link's path and the caller reports it after the unit, which keeps the output order. A test should block the wants directory, expect the `InstallError` and no unit, then unblock it and expect both after a second run. Another should delete the link beside an existing unit and check that it stays deleted. Units already stranded without a link are not repaired, since they could be deliberately disabled.

@@ -134,16 +134,18 @@
 }
 
 // As "systemctl --user enable" would: a link in the graphical session's
-// wants. Made only with the unit itself, so that a unit its owner disabled
-// stays disabled.
-void enableUnit(const QString& unitPath) {
+// wants. Made only while there is no unit yet, just before it is written: a
+// unit without a link is then one its owner disabled, never one left by an
+// install that stopped halfway. Returns the link, or an empty string when it
+// was there already.
+QString enableUnit(const QString& unitPath) {
   const QFileInfo unit(unitPath);
   const QString wants = unit.absolutePath() + QStringLiteral("/graphical-session.target.wants");
   ensureHostDirectory(wants);
   const QString link = wants + QLatin1Char('/') + unit.fileName();
-  if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) return;
+  if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) return QString();
   if (!QFile::link(unitPath, link)) throw InstallError(QStringLiteral("cannot create the link ") + link);
-  report(Outcome::Created, link);
+  return link;
 }
 
 }  // namespace
@@ -156,7 +158,11 @@
   const SessionFile autostart{QStringLiteral("glimmerby-idle.desktop.in"),
                               config + QStringLiteral("/autostart/glimmerby-idle.desktop"), desktopWord,
                               desktopString};
-  if (writeSessionFile(unit, contentOf(unit, command)) == Outcome::Created) enableUnit(unit.hostPath);
+  const QByteArray unitContent = contentOf(unit, command);
+  QString newLink;
+  if (!QFileInfo::exists(unit.hostPath)) newLink = enableUnit(unit.hostPath);
+  writeSessionFile(unit, unitContent);
+  if (!newLink.isEmpty()) report(Outcome::Created, newLink);
   writeSessionFile(autostart, contentOf(autostart, command));
 }
 
